Every test of the about box builds the dialog with a null parent, although its constructor takes a parent widget and the program probably opens the box over a window of its own. A mistake that shows up only with a parent, such as ignoring it or putting the title or layout on it, would pass unnoticed. Please cover the about box over a parent window as well: its size and grid, texts, translation, logos, title bar, modality and ownership. The parent's own title, size and missing layout must stay untouched, and the existing checks without a parent must remain.

The constructor of AboutDialog takes a QWidget* with no default value, so every caller has to decide what the parent is. The tests always decide the same way: they write AboutDialog dialog(nullptr). That is the simplest way to get a dialog, but it is probably not how the program uses it, because an about box normally opens over a main window. The parent argument is therefore the one input of this class, and only its null value is exercised.

This matters because several plausible mistakes are invisible with a null parent. If the constructor forgot to hand the parent to QDialog, parentWidget() would be null, which is exactly what a null argument gives anyway. If some setup code set the title or installed the layout on the parent, a null parent would at best skip that code. None of the present checks would notice the first mistake, and the second would depend on luck.

I want a parent whose own state is easy to tell apart from the dialog's. A bare QWidget has an empty title, and relying on its default size would make the expectations vague. So I add a small ParentWindow class to the anonymous namespace, with the title "Parent" and the size 640 by 480. The dialog is 400 by 160 and titled "About", so neither value can be mistaken for the other.

ParentWindow needs no Q_OBJECT macro, because it has no signals or slots and is never looked up by its own type. It is a class and not a function that returns a widget, because a QWidget cannot be copied. As a class it can live on the stack, which also settles the destruction order: the window is declared before the dialog, so the dialog is destroyed first and removes itself from its parent. The parent then has no stack object left to delete.

The first new test looks at the form itself. Over a ParentWindow, parentWidget() has to be that window, and isWindow() has to be true, since a widget with a parent is otherwise embedded in it. The size must still be 400 by 160, gridLayout must be the dialog's own layout, and the grid must hold 4 items. On the other side, the parent must have no layout and must keep its size of 640 by 480.

Take a constructor that drops its argument as an example. Under the present lines AboutDialog dialog(nullptr) produces a dialog whose parentWidget() is null, and nothing there asks about the parent, so the tests pass. Under the new lines the argument is &window, parentWidget() is still null for that faulty constructor, and the comparison with &window fails. For a correct constructor the same expression gives &window and the check passes.

A second example is setup code that sets the title on the parent whenever there is one. With nullptr the title goes to the dialog, windowTitle() is "About", and the present check is satisfied. With a ParentWindow the parent's title would become "About" instead of "Parent", and the dialog's own title would stay empty. The new checks compare both titles, so they catch both halves of that error.

For the texts and logos I do not want to repeat the long markup strings, since another test already compares them literally. Instead I build a second dialog with a null parent and use it as the reference. The title and the texts of label and label_2 have to be equal in both dialogs. This states the actual rule, which is that the parent does not influence the content, and a change of wording then needs an update in one test only.

The logos are compared by their pixels, through toImage() on the pixmaps of label_3 and label_4. Two null images would compare equal, so the test first asserts that the pixmap of the parented dialog is not null. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a printed QImage tells a reader of a failure nothing useful. The SCOPED_TRACE with the label name says which logo differs.

The translation test already has a TaggingTranslator installed, so I extend it rather than install a second one elsewhere. The parented dialog must also have the title "[AboutDialog] About", and its label_2 must show the same tagged text as the first dialog. The parent's title stays "Parent" without a tag, because ParentWindow sets it directly and asks for no translation. It would change only if the dialog wrote to it.

The title bar test is different, because the flag expectations are short and identical in both cases. Here I run the existing body in a loop over a null pointer and the window, with a SCOPED_TRACE that names the current case. All the checks stay: no context help button, a close button, the masked window type equal to Qt::Dialog, not modal and not visible. Copying these five expectations into a separate test would invite the two copies to drift apart.

I considered turning the whole suite into value-parameterised tests, since that would cover both parents uniformly. It would need a fixture class, and that class could not be called AboutDialog, because the name belongs to the dialog under test. The tests would therefore get new names, which could upset any filter that selects them. It would also run checks such as the literal markup comparison twice for little gain. A few focused tests cost less and keep the present names.

Ownership is the remaining consequence of passing a parent. A test creates the dialog with new inside a block where the ParentWindow lives, and holds it in a QPointer. Inside the block the window must find the dialog among its children. After the block the QPointer must be null, because Qt deletes the children of a destroyed widget. If the constructor lost the parent, the dialog would outlive the window and the pointer would stay set.

On the build side this needs only two more headers, QPointer and QWidget, both from Qt, which the tests use already. The comment at the top describes what is covered, so it has to mention the parent window too. The dialog is never shown in any of the new checks, so they do not depend on a window manager. They pin behaviour that a constructor forwarding its parent to QDialog should already have, so I expect no change to the dialog itself.

@@ -1,4 +1,5 @@
-// The about box: its grid, texts, logos and window flags, and the resources compiled in.
+// The about box: its grid, texts, logos and window flags, alone and over a parent window, and the
+// resources compiled in.
 #include "app/aboutdialog.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
 #include <QTextDocument>
+#include <QWidget>
 
 #include "tests/app/tagging_translator.h"
 
@@ -26,6 +29,16 @@
     doc.setHtml(richText);
     return doc.toPlainText();
 }
+
+// Stands in for the window the about box opens over. Its title and size differ from the dialog's
+// and it has no layout, so anything the dialog sets on its parent by mistake shows up.
+class ParentWindow : public QWidget {
+public:
+    ParentWindow() {
+        setWindowTitle("Parent");
+        resize(640, 480);
+    }
+};
 
 }  // namespace
 
@@ -70,6 +83,21 @@
     EXPECT_FALSE(label(dialog, "label")->hasScaledContents());
 }
 
+TEST(AboutDialog, FormStaysOffTheParentWindow) {
+    ParentWindow window;
+    AboutDialog dialog(&window);
+    EXPECT_EQ(dialog.parentWidget(), &window);
+    // A widget with a parent is embedded in it unless it is a window of its own.
+    EXPECT_TRUE(dialog.isWindow());
+    EXPECT_EQ(dialog.size(), QSize(400, 160));
+    auto* grid = dialog.findChild<QGridLayout*>("gridLayout");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(dialog.layout(), grid);
+    EXPECT_EQ(grid->count(), 4);
+    EXPECT_EQ(window.layout(), nullptr);
+    EXPECT_EQ(window.size(), QSize(640, 480));
+}
+
 TEST(AboutDialog, TextsAreTheHeadlineAndVersion) {
     AboutDialog dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), "About");
@@ -98,6 +126,14 @@
     // An empty text stays empty and gets no tag, so a logo label shows no stray text under
     // translation either.
     EXPECT_TRUE(label(dialog, "label_4")->text().isEmpty());
+
+    // Over a parent window the context is still the dialog's own. The parent sets its title
+    // without a translation, so a tag there could only come from the dialog.
+    ParentWindow window;
+    AboutDialog child(&window);
+    EXPECT_EQ(child.windowTitle(), "[AboutDialog] About");
+    EXPECT_EQ(label(child, "label_2")->text(), label(dialog, "label_2")->text());
+    EXPECT_EQ(window.windowTitle(), "Parent");
 }
 
 // Setting a text on a QLabel, even an empty one, drops its pixmap. The logos therefore survive
@@ -118,17 +154,52 @@
     }
 }
 
+// What the dialog shows does not depend on the parent, so a dialog without one is the reference.
+TEST(AboutDialog, ParentWindowLeavesTextsAndLogosAlone) {
+    ParentWindow window;
+    AboutDialog dialog(&window);
+    AboutDialog reference(nullptr);
+    EXPECT_EQ(dialog.windowTitle(), reference.windowTitle());
+    EXPECT_EQ(window.windowTitle(), "Parent");
+    for (const char* name : {"label", "label_2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(label(dialog, name)->text(), label(reference, name)->text());
+    }
+    for (const char* name : {"label_3", "label_4"}) {
+        SCOPED_TRACE(name);
+        const QPixmap pixmap = label(dialog, name)->pixmap(Qt::ReturnByValue);
+        const QPixmap expected = label(reference, name)->pixmap(Qt::ReturnByValue);
+        // Two null images would compare equal.
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_TRUE(pixmap.toImage() == expected.toImage());
+    }
+}
+
 TEST(AboutDialog, TitleBarHasCloseButtonButNoContextHelp) {
-    AboutDialog dialog(nullptr);
-    const Qt::WindowFlags flags = dialog.windowFlags();
-    EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-    // The window type is a number in the low bits, and other types such as Qt::Tool contain the
-    // bits of Qt::Dialog. Masking and comparing for equality tells them apart, where testFlag
-    // would not.
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_FALSE(dialog.isModal());
-    EXPECT_FALSE(dialog.isVisible());
+    ParentWindow window;
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&window)}) {
+        SCOPED_TRACE(parent == nullptr ? "without a parent" : "over a parent window");
+        AboutDialog dialog(parent);
+        const Qt::WindowFlags flags = dialog.windowFlags();
+        EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
+        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+        // The window type is a number in the low bits, and other types such as Qt::Tool contain
+        // the bits of Qt::Dialog. Masking and comparing for equality tells them apart, where
+        // testFlag would not.
+        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+        EXPECT_FALSE(dialog.isModal());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(AboutDialog, IsDeletedWithItsParentWindow) {
+    QPointer<AboutDialog> owned;
+    {
+        ParentWindow window;
+        owned = new AboutDialog(&window);
+        EXPECT_EQ(window.findChild<AboutDialog*>(), owned.data());
+    }
+    EXPECT_TRUE(owned.isNull());
 }
 
 TEST(Resources, RootHoldsExactlyTheThreeImagesInTheirFormats) {
